When a company's old image index is converted into documents, two different image files can end up under one name in its Images folder. Files that differ only in their first three characters, or only after the twelfth, get the same name. The later file then takes the place of the earlier one, and both documents show the same picture. Longer names also lose their extension, so the document cannot be opened by type. Each converted image file should get a name that no other file of that conversion gets, with its extension intact. Names that already convert well must not change.

In ImagesToDocuments the new name of an image is built as "GD0" plus xb::SubStr(path, 4, 9). That expression drops the first three bytes of path, keeps bytes 4 to 12 and ignores the rest. It suits a name with a three-letter prefix, five digits and a three-letter extension, which is exactly twelve bytes. Nothing checks that path has this shape, and nothing checks whether another row has already produced the same result.

Two kinds of failure follow. The first is a collision: CLI00001.JPG and PRO00001.JPG both become GD000001.JPG. The function's comment says that each document's file is copied into the company's Images folder, so the second copy probably replaces the first. Both documents then hold the same DOCNAME, and one of them shows the wrong image with no message about it.

The second failure is a damaged name. For factura-2004.jpg the present expression gives GD0tura-2004, which has no extension at all. For factura-2004.pdf it gives the same GD0tura-2004, so these two files also collide. A very short name suffers at the other end, because ab.jpg becomes GD0jpg and loses its dot. A RUTA with a folder in it can leave a separator inside the result, as in ABCD\EF.JPG, which becomes GD0D\EF.JPG and points below a folder that probably does not exist.

I want the names that work today to stay exactly as they are, since a company converted again should get the same names for them. So the "GD0" form remains the first choice, and I accept it only when path has at most twelve bytes, the result still ends with the file's extension, the result contains no separator, and no other file of this conversion has taken it. IMG00001.JPG therefore still becomes GD000001.JPG.

Every other file gets a numbered name that begins with "GD1" and ends with its own extension. The different prefix matters. If I numbered within "GD0", a long name early in the index could take GD000001.JPG, and a later IMG00001.JPG would then have to give up the name it gets today. With "GD1" a numbered name never competes with the first form, so the numbered ones need no lookup of their own. The counter alone keeps them apart, because it rises for each such file and its digits end where the extension's dot begins. Whether other parts of the program number their own documents in that range still has to be checked.

With the new lines, factura-2004.jpg and factura-2004.pdf, read in that order from an otherwise ordinary index, become GD100001.jpg and GD100002.pdf. With CLI00001.JPG followed by PRO00001.JPG, the first keeps GD000001.JPG and the second becomes GD100001.JPG. The rows decide who comes first, so the same index always gives the same names.

The present expression never gives more than twelve bytes, and I do not know that DOCNAME holds more, so the digits are padded to bring a numbered name to twelve bytes with its extension. A file ending in .jpeg gets four digits instead of five. The name grows past twelve bytes only when the extension is unusually long or the count outgrows the padding. I prefer that to cutting either part, because a cut would bring back the very faults I am removing. If the field turns out to be twelve wide, such a rare name would need another look.

One image may be named by several rows, for instance a scan that belongs to two documents. Today those rows share a name, and that is right, because they mean the same file. I therefore remember the name given to each path and answer it again for a later row. Paths and names are compared through xb::Upper, since the file services find names without regard to case: img00001.jpg and IMG00001.JPG are one file and must not count as a collision.

I considered asking xb::FileExists in the destination folder whether a name is free. That would make the outcome depend on what an earlier run left there, so a repeated conversion would give its images new names and leave the old files orphaned. Remembering the names of the current pass avoids this. The memory belongs in an object local to ImagesToDocuments, so that nothing carries over from one company to the next. MAESTROS stops its remaining groups when ConvertDocumentLinks answers false, and this change touches no return value.

A test should build an old image index with an ordinary name, two names that differ only in their prefix, two long names that differ only in their extension, and one path used by two rows. It should pin the unchanged GD0 name, check that different files have different DOCNAME values with their extensions, check that the shared path gives one name, and compare the contents of the copied files with their sources. The contents matter most, because a wrong picture under a valid name is the failure that nobody notices.

@@ -1,8 +1,11 @@
 // The document-management links of a company: the origin's document index appended (with its
 // identifiers brought to the current form) and its Images folder copied, or the previous image
-// index turned into documents; then the index tags made anew.
+// index turned into documents, each image file under a name of its own; then the index tags made
+// anew.
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,10 @@
 // The origin tables the identifiers of the image index are looked up in.
 constexpr const char* kLookupTables[] = {"AlbProT", "FacProT", "RecibosP", "PagDevP", "FacCliT"};
 
+// The usual length of a converted image's name: its three-byte prefix and nine bytes more, the
+// extension among them.
+constexpr size_t kImageNameLength = 12;
+
 std::string Alias(const char* table) { return std::string(table) + "Doc"; }
 
 // Seeks the key in the first order of the origin table open for the lookups.
@@ -41,6 +48,52 @@
   }
   return std::nullopt;
 }
+
+// The names that the files of the previous image index get in the company's Images folder: one
+// for each file, however many rows name it, and never the same for two files.
+class ImageNames {
+ public:
+  // The name for the file at `path` (below the origin's Images folder): "GD0" and the path from
+  // its fourth byte when that is whole and free, else a numbered one.
+  std::string NameFor(const std::string& path) {
+    const std::string key = xb::Upper(path);
+    const auto known = names_.find(key);
+    if (known != names_.end()) return known->second;
+    const std::string extension = ExtensionOf(path);
+    std::string name = "GD0" + xb::SubStr(path, 4, 9);
+    if (!Whole(path, name, extension) || !taken_.insert(xb::Upper(name)).second)
+      name = NumberedName(extension);
+    names_.emplace(key, name);
+    return name;
+  }
+
+ private:
+  // The extension with its dot; "" when the file has none.
+  static std::string ExtensionOf(const std::string& path) {
+    const std::string file = path.substr(path.find_last_of("\\/") + 1);
+    const size_t dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : file.substr(dot);
+  }
+
+  // Whether the name made from the path lost nothing of its end and holds no folder.
+  static bool Whole(const std::string& path, const std::string& name,
+                    const std::string& extension) {
+    return path.size() <= kImageNameLength && name.ends_with(extension) &&
+           name.find_first_of("\\/") == std::string::npos;
+  }
+
+  // "GD1", which no name made from a path begins with, the next number and the extension.
+  std::string NumberedName(const std::string& extension) {
+    const std::string number = std::to_string(++numbered_);
+    const size_t used = 3 + number.size() + extension.size();
+    const size_t zeros = used < kImageNameLength ? kImageNameLength - used : 0;
+    return "GD1" + std::string(zeros, '0') + number + extension;
+  }
+
+  std::map<std::string, std::string> names_;  // by path, in upper case
+  std::set<std::string> taken_;               // the "GD0" names given, in upper case
+  int numbered_ = 0;
+};
 
 struct Link {
   std::string type, id;
@@ -91,8 +144,9 @@
 }
 
 // The previous image index: each row with a file and a known document becomes a document whose
-// file is copied into the company's Images folder.
+// file is copied into the company's Images folder under the name ImageNames gives it.
 void ImagesToDocuments(const StepContext& context, xb::WorkArea& documents) {
+  ImageNames names;
   const std::string origin_images = xb::PathJoin(context.folders.origin, "Images");
   const std::string images = xb::PathJoin(context.folders.destination, "Images");
   ForEachOriginRow(context, "Images.dbf", "ImagesAnt", [&](xb::WorkArea& row) {
@@ -101,7 +155,7 @@
     const std::string kind = xb::Upper(xb::AllTrim(OriginField(row, "TIPODOC").TextOr()));
     const std::optional<Link> link = LinkOf(kind, std::string(OriginField(row, "DOC").TextOr()));
     if (!link || !documents.AppendBlank()) return;
-    const std::string name = "GD0" + xb::SubStr(path, 4, 9);
+    const std::string name = names.NameFor(path);
     FieldPut(documents, "TIPODOC", xb::Value(link->type));
     FieldPut(documents, "IDDOC", xb::Value(link->id));
     FieldPut(documents, "DOCNAME", xb::Value(name));
